The product command takes the plate type only as `ptype`, a number from 1 to 6. Anyone who starts from the plate distance, which is what the designation and the `PlateGap` result show, has to look the type up first. Let `gap=<mm>` be given in place of `ptype`. A distance that the edge does not offer should be refused with the distances it does offer, and giving both keys should be refused too. When `gap` is used, the output should also carry the matching type as `PType`. Output for `ptype` input must stay as it is.

The command accepts the plate type in one form only. The `ptype` branch reads an integer from 1 to 6 and sets `havePType`, and the check after the loop refuses any input without it. The plate distance appears only on the way out: `RunProduct` computes it with `PlateGapFor` and reports it as `PlateGap`. Somebody who knows the distance in millimetres therefore cannot use it as input, although the distance is what the results are written in.

With `edge=600 width=850 gap=5.5` the present code reaches the last branch of the loop and throws a `UsageError` with the text `product: unknown key 'gap'`, followed by the seven known keys. The only way forward is to try `ptype` values until `PlateGap` comes out as 5.5. That is a poor use of a tool whose catalogue already holds the mapping in the other direction.

The catalogue header declares exactly what I need. `PTypeFor(edge, gap)` returns the first type whose distance equals the given one within 0.001 mm, or 0 when none matches. `PlateGapList(edge)` returns the distances of an edge in type order. So I add no table and no tolerance of my own to the command; I only connect these functions to a new key.

I want `gap` to be translated into `sel.ptype` during parsing, not carried through the calculation as a second kind of input. `OuterDimensions` and `UnitWeight` both take a `UnitSelection`, and that struct has a `ptype` field but no distance. Once the type is known, everything after `ParseSelection` can work as it does for a given type. `RunProduct` also keeps calling `PlateGapFor` with that type, so the distance used later is the table's own double and not the parsed one, which may differ slightly within the tolerance.

The translation cannot happen inside the loop. Which distances exist depends on the edge, and `edge` may come after `gap` in the arguments. The loop therefore only parses the number and remembers it, and the match is made after the edge has passed the catalogue check. This is the same reason why the checks after the loop exist at all: the keys may come in any order. A repeated `gap` takes its last value, as the comment at the top of the function promises for repeated keys.

Giving both `ptype` and `gap` needs a decision. I could let one of them win or accept the pair when they agree, but the first hides a mistake and the second adds a rule that nobody needs. I refuse the combination with a message that names both keys. No input that works today is affected, because `gap` is an unknown key today.

The refusal of an unknown distance should help the user to correct it. For `ptype` the possible values are small integers, but a distance such as 5.2 gives no hint of its neighbours. The message therefore lists the distances of the edge, formatted with `FormatPlateGap`, which is also what feeds the designation. For `edge=600 width=850 gap=5.2`, assuming no type of that edge has this distance, the text begins with `product: gap 5.2 does not exist for edge 600` and continues with the list in parentheses.

I keep the text of the argument for that message and do not format the parsed double again. `FormatDouble17` writes 17 significant digits, so 5.2 would come back as 5.2000000000000002, which is not what the user typed. Keeping a `std::string_view` is safe here, because it points into the arguments of the caller, and these outlive the call. The text has already passed `ParseNumber` at that point, so it is a number and needs no escaping.

There is one trap near zero. `PlateGapFor` returns 0 for a type that the edge does not have, and `PTypeFor` compares within 0.001 mm, so an input like `gap=0.0005` could match such a missing type. The header promises a result of 0 only for a distance of 0 or when nothing matches. I therefore also check that the distance of the type found is positive, and such a value then gets the same refusal with the same list.

With that check, each of the two ways to name the type ends with a type whose distance is positive, which `RunProduct` relies on. The existing check for `ptype` becomes the other branch of the same decision, and its message stays word for word. I prefer this to running both checks one after the other for `gap`, because the second could never fail and would only puzzle a reader.

The user who gave a distance should also learn which type it stands for, since other inputs of the program, such as the record's `PType`, use the type. I add `PType` to the result only when `gap` was given. Adding it always would be simpler, but it would change the output of each call that works today, and scripts or tests may compare that output as a whole. It goes after `Designation`, so the fields before it keep their order.

For this, `ParseSelection` has to tell `RunProduct` whether the type came from a distance. `UnitSelection` belongs to the catalogue and should not learn about command-line keys, so a small struct local to this file carries the selection and the flag. `commands.cpp` calls `RunProduct(input, json, buffer)`, and that signature does not change.

Two existing messages have to mention the new key. The list in the unknown-key message gains `gap` next to `ptype`. The message for missing keys keeps its present wording and adds in parentheses that `gap` may replace `ptype`, so anything that looks for the old wording still finds it. The help text of the command line probably lists the keys of this command as well, and that has to be checked separately.

A test should take an edge and each entry of `PlateGapList` for it, run the command with `gap`, and compare the result with the run for the type that `PTypeFor` returns: equal in every field, plus `PType`. It should also pin down `gap` placed before `edge`, both keys together, a distance that the edge lacks, `gap=0` and `gap=0.0005`. Finally, a run with `ptype` should show no `PType` field in either the JSON or the key=value form.

@@ -2,6 +2,8 @@
  * Runs the product command. It parses key=value arguments into a UnitSelection and checks them
  * against the catalogue. It then derives plate gap, block count and edge, package count, outer
  * size, weight and model designation, and prints them as JSON or as key=value lines.
+ * The plate type is given as ptype or, through its plate distance in mm, as gap. With gap the
+ * output also names the plate type found.
  * ParseSelection does all input validation. RunProduct only turns a DimensionError from the size
  * or weight calculation into a usage error.
  */
@@ -19,11 +21,43 @@
 
 namespace {
 
-UnitSelection ParseSelection(std::span<const std::string_view> args) {
+// What the arguments give: the selection, and whether its plate type was found from a gap.
+struct ProductInput {
     UnitSelection sel;
-    // edge, width and ptype must be given. design, units, vbypass and volume keep the
-    // UnitSelection defaults when absent. A repeated key takes its last value.
-    bool haveEdge = false, haveWidth = false, havePType = false;
+    bool gapGiven = false;
+};
+
+// The plate distances of an edge for a message, in type order and separated by commas.
+std::string PlateGapText(int edge) {
+    std::string text;
+    for (const double gap : PlateGapList(edge)) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += FormatPlateGap(gap);
+    }
+    return text;
+}
+
+// The plate type of an edge with the given plate distance. gapText is the distance as the user
+// wrote it. Throws UsageError listing the distances of the edge when none matches.
+int PlateTypeForGap(int edge, double gap, std::string_view gapText) {
+    const int ptype = PTypeFor(edge, gap);
+    // A type the edge does not have counts as distance 0, so a value close to 0 could match it.
+    if (ptype == 0 || PlateGapFor(edge, ptype) <= 0) {
+        throw UsageError("product: gap " + std::string(gapText) + " does not exist for edge " +
+                         std::to_string(edge) + " (" + PlateGapText(edge) + ")");
+    }
+    return ptype;
+}
+
+ProductInput ParseSelection(std::span<const std::string_view> args) {
+    UnitSelection sel;
+    // edge, width and either ptype or gap must be given. design, units, vbypass and volume keep
+    // the UnitSelection defaults when absent. A repeated key takes its last value.
+    bool haveEdge = false, haveWidth = false, havePType = false, haveGap = false;
+    double gap = 0;
+    std::string_view gapText;
     for (std::string_view arg : args) {
         const auto [key, value] = SplitAssignment("product", arg);
         const std::string what = "product: " + std::string(key);
@@ -42,6 +76,11 @@
         } else if (key == "ptype") {
             sel.ptype = ParseInteger(what, value, 1, 6);
             havePType = true;
+        } else if (key == "gap") {
+            // Which distances exist depends on the edge, so the value is matched after the loop.
+            gap = ParseNumber(what, value);
+            gapText = value;
+            haveGap = true;
         } else if (key == "vbypass") {
             sel.vBypass = ParseNumber(what, value);
             if (!BypassVelocityInRange(sel.vBypass)) {
@@ -55,12 +94,15 @@
             }
         } else {
             throw UsageError("product: unknown key '" + Printable(key, 60) +
-                             "' (design, units, edge, width, ptype, vbypass, volume)");
+                             "' (design, units, edge, width, ptype, gap, vbypass, volume)");
         }
     }
     // These checks run after the loop, so the keys may come in any order.
-    if (!haveEdge || !haveWidth || !havePType) {
-        throw UsageError("product: edge, width and ptype are required");
+    if (havePType && haveGap) {
+        throw UsageError("product: ptype and gap both name the plate type; give only one of them");
+    }
+    if (!haveEdge || !haveWidth || !(havePType || haveGap)) {
+        throw UsageError("product: edge, width and ptype are required (gap may replace ptype)");
     }
     // Uses the final design, given or default.
     const std::vector<int> edges = EdgeList(sel.design);
@@ -69,18 +111,20 @@
                          " is not in the catalogue for design " + std::to_string(sel.design));
     }
     // A gap of 0 or less means no such plate type for this edge. RunProduct relies on a positive
-    // gap after this.
-    if (PlateGapFor(sel.edge, sel.ptype) <= 0) {
+    // gap after this; PlateTypeForGap returns only types that have one.
+    if (haveGap) {
+        sel.ptype = PlateTypeForGap(sel.edge, gap, gapText);
+    } else if (PlateGapFor(sel.edge, sel.ptype) <= 0) {
         throw UsageError("product: plate type " + std::to_string(sel.ptype) +
                          " does not exist for edge " + std::to_string(sel.edge));
     }
-    return sel;
+    return {sel, haveGap};
 }
 
 } // namespace
 
 Outcome RunProduct(std::span<const std::string_view> args, bool json, std::ostream& out) {
-    const UnitSelection sel = ParseSelection(args);
+    const auto [sel, gapGiven] = ParseSelection(args);
     const double gap = PlateGapFor(sel.edge, sel.ptype);
     const int blockEdge = BlockEdgeFor(sel.edge, gap);
     OuterSize size;
@@ -106,6 +150,11 @@
               {"T", size.T},
               {"Weight", weight},
               {"Designation", designation}};
+    // Who gave the plate distance also learns the plate type found for it. With ptype given the
+    // type is known already, and the output has only the fields above.
+    if (gapGiven) {
+        j["PType"] = sel.ptype;
+    }
     if (json) {
         out << j.dump(2) << '\n';
         return {};
